The score screen takes its rows from the start of the player file, so it is right only while that file happens to be sorted. If another node has saved a score and not sorted yet, the caller sees rows out of order, or misses a player who belongs in the top 20. The screen should list the month's best saved scores, highest first, whatever order the file is in.

ShowScores calls SortPlayers when RunState.ScoresChanged is set, and then ReadPlayers takes the first kListedPlayers records in file order. That treats a record's place in the file as its rank. RunState.ScoresChanged only speaks for this run, though. The player file is shared by every node, and saving and sorting are separate steps, so another node can probably have stored a new score without having moved its record yet. If this run changed nothing, no sort happens at all. Even when it does sort, ReadPlayers takes its own GameLock afterwards, so another save can come in between the sort and the read.

Take a file whose records score 900, 700 and 400, where another node has just raised the third to 1200 in place. Today the screen lists 900, 700, 1200; ranked by score it lists 1200, 900, 700. The longer case is worse. With 20 records running from 2000 down to 100 in steps of 100, and a 21st record scoring 1500, ReadPlayers stops after 20 records. The new player is missing and the row with 100 is shown. Ranking the whole file puts the new player right after the existing 1500 and drops the 100.

TopPlayers already gives the answer I want: the best records by score, with equal scores in file order and an empty result when the file is missing. The bulletins and the league code use it already, so the screen will agree with them on who is listed. I prefer it to sorting unconditionally in ShowScores, because that could rewrite a shared file just to display it, would tell the caller "*Sorting*" more often, and would still leave the gap between sort and read. The conditional SortPlayers call stays as it is. ReadPlayers then has no job left, so it goes, and with it the second way of choosing the listed players.

TopPlayers expects its caller to hold the nodes' lock, whereas ReadPlayers took the lock itself. ShowScores therefore has to hold a GameLock around the call. I put it in a block of its own so that it is released before ClearScreen, the rows and PausePrompt; otherwise a caller sitting at the prompt would keep the other nodes waiting. The price is reading the whole file instead of at most 20 records. With 66 bytes per caller and month, that is acceptable for a screen shown on request.

For a file already in descending order the list does not change, since ties keep their file order. AddRow still shows RunState.MonthlyScore in the caller's own row, while the rank comes from the stored score, as it does after a sort today. A test should store an unsorted file with ScoresChanged false and check the order of the rows. It should also place a high score in the 21st record and check that it is listed, and check that a missing file still gives only the heading.

@@ -21,23 +21,6 @@
 constexpr int kShortRead = 100;
 constexpr size_t kScoreOffset = 55;
 constexpr size_t kRecordsPerBlock = 1024;  // 66 KiB per write
-
-// Up to `limit` records of the player file in file order; none when it is missing.
-std::vector<PlayerRecord> ReadPlayers(size_t limit) {
-  std::vector<PlayerRecord> players;
-  GameLock lock;
-  RecordFile file;
-  if (file.OpenRead(GameFile("KABLOOM.DAT"), kPlayerRecordSize) != 0) return players;
-  int64_t count = std::min<int64_t>(file.Records(), static_cast<int64_t>(limit));
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(count, 0)) * kPlayerRecordSize);
-  int64_t got = 0;
-  CheckIo(file.ReadRecords(bytes.data(), count, &got));
-  if (got < count) CheckIo(kShortRead);
-  for (int64_t n = 0; n < got; ++n)
-    DecodePlayer(bytes.data() + n * kPlayerRecordSize, &players.emplace_back());
-  CheckIo(file.Close());
-  return players;
-}
 
 void AddRow(const PlayerRecord& record, bool run_score, std::vector<ScorePiece>* pieces) {
   bool callers = run_score && record.Name == DoorInfo.UserName;
@@ -167,8 +150,14 @@
   WriteText(0, 15, 0, "View scores? [Y,n]: ");
   if (AskYesNo('Y', true) == 'N') return;
   if (RunState.ScoresChanged) SortPlayers();
-  // Another node's monthly reset may have removed the file: the list is then empty.
-  std::vector<PlayerRecord> players = ReadPlayers(kListedPlayers);
+  std::vector<PlayerRecord> players;
+  {
+    // Picked by score, not by place in the file: another node may have saved a score and not
+    // sorted yet. Its monthly reset may also have removed the file: the list is then empty.
+    // The lock is let go before any output to the caller.
+    GameLock lock;
+    players = TopPlayers(kListedPlayers);
+  }
   ClearScreen();
   for (const ScorePiece& piece : ScoreListPieces(players, true)) WriteScorePiece(piece);
   PausePrompt("Press any key to continue", 12);
